The sort tests spell out the comparison between the weight-table order and the collator-key order three times. State that rule in one place, so that it cannot drift between tests. A mismatch must still end the test, show both orders and name the locale and round where it does today; the failure may be reported as two entries.

Three tests contain the same assertion: `ASSERT_EQ` on `Sorted` with `SortKeyKind::WeightTable` against `Sorted` with `SortKeyKind::CollatorKeys`, for the same lines and the same collation. Only the streamed suffix differs: the locale and round, the locale alone, or nothing. The duplicated part is the rule these tests exist to check. If one copy were changed by mistake, for instance to the same `SortKeyKind` on both sides, that assertion would keep passing while checking nothing. I want the pair of kinds written once, next to `Sorted`, in a helper that takes the lines and the collation.

The helper has to be a `void` function containing `ASSERT_EQ`. A function returning `bool` and checked with `ASSERT_TRUE` would be shorter at the call site, but a failure would then no longer print the two vectors of lines. Folding the comparison into `Sorted` is also wrong, because `Sorted` has to go on returning a single order for one given kind.

The catch is that a fatal assertion inside a helper returns only from that helper, so a test that simply called it would carry on after a mismatch. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and still accepts streamed text. The locale and round can stay at the call sites that know them, and the helper needs no message parameter. Its comment should state this requirement, since a bare call would compile without complaint.

Suppose the two orders differ for `"de_DE"` in round 1. At present that gives one fatal failure with both vectors and the text `de_DE round 1`. With the helper, the first entry shows both vectors at the helper's line, and a second entry at the test's line carries `de_DE round 1`; the test stops there as before. When the orders agree, as they should for any of these inputs, nothing is reported in either form. The same lines are sorted by the same two kinds, so no check gets weaker and no new case is needed.

@@ -28,14 +28,20 @@
   return list.Strings();
 }
 
+// The sort through the weight table must leave the lines in exactly the
+// order of the sort through the collator's keys. A failure here only returns
+// to the caller: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSameOrder(const std::vector<std::string>& lines, const Collation& collation) {
+  ASSERT_EQ(Sorted(lines, collation, SortKeyKind::WeightTable), Sorted(lines, collation, SortKeyKind::CollatorKeys));
+}
+
 TEST(SortWeightTable, SameOrderAsTheCollatorKeys) {
   std::mt19937 rng(20261208);
   for (const char* locale : {"de_DE", "sv_SE", "cs_CZ"}) {
     const Collation collation(locale);
     for (int round = 0; round < 3; ++round) {
       const std::vector<std::string> lines = RandomRecords(rng, 1 + rng() % 2000);
-      ASSERT_EQ(Sorted(lines, collation, SortKeyKind::WeightTable), Sorted(lines, collation, SortKeyKind::CollatorKeys))
-          << locale << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(AssertSameOrder(lines, collation)) << locale << " round " << round;
     }
   }
 }
@@ -51,8 +57,7 @@
     lines.push_back("c\xF4te cote");
     lines.push_back("Aalborg");
     lines.push_back("Zagreb");
-    ASSERT_EQ(Sorted(lines, collation, SortKeyKind::WeightTable), Sorted(lines, collation, SortKeyKind::CollatorKeys))
-        << locale;
+    ASSERT_NO_FATAL_FAILURE(AssertSameOrder(lines, collation)) << locale;
   }
 }
 
@@ -73,7 +78,7 @@
     lines.push_back(line);
     if (i % 7 == 0) lines.push_back(line);
   }
-  ASSERT_EQ(Sorted(lines, collation, SortKeyKind::WeightTable), Sorted(lines, collation, SortKeyKind::CollatorKeys));
+  ASSERT_NO_FATAL_FAILURE(AssertSameOrder(lines, collation));
 
   qj::LineList list(lines);
   const std::unique_ptr<qj::WeightTableSort> sort = qj::WeightTableSort::For(collation);
